The PlaceImage test leaves the margin and the pressed offset at their defaults, and each default has the same x and y. If PlaceImage used the wrong axis of either point, the test would still pass. Extend the test with a margin and a pressed offset whose x and y differ, covering the left, above and right layouts with text and a pressed button without text.

As the opening comment says, the present test changes only the layout and the flags for text, pressed and check box. The margin and the pressed offset are also inputs of ImagePlacement, but they keep their defaults of {3, 3} and {1, 1}. Because x equals y in both, a PlaceImage that reads margin.y where it should read margin.x returns the same rectangles. The edge-by-edge comparisons at the end of placesIconAndText cannot notice that mistake.

Two more columns in the existing table would also work, but every row would then have to state a margin and an offset, although most rows have nothing to say about them. I prefer a separate slot, readsMarginAndOffsetPerAxis, which keeps the 100 x 60 button and the 32 x 20 icon and sets the margin to {7, 5} and the offset to {2, 4}. It needs no data function, because it has only four situations and each follows from the previous one by changing one to three fields. The opening comment has to mention this test, since its remark about only four inputs does not describe the new slot.

The left layout with text shows the gain. With the default margin the icon's left is 3 whichever axis is read, and the text starts at 3 + 32 = 35. With {7, 5} the icon must be at 7 and the text at 7 + 32 = 39, whereas reading y by mistake gives 5 and 37 and fails. The pressed button without text works the same way: the centred origin (34, 20) moves to (36, 24), while swapped axes would give (38, 22). With the default offset both readings end at (35, 21).

The other two layouts need some care. Above the text, the margin's y sets the icon's top to 5, while the left stays centred at 34. The text still starts at 20, the icon's height alone, so a larger margin must not push it down. On the right, the margin's x counts twice: the icon's left and the text's right edge are both 100 - 32 - 7 = 61, and the text's left edge is 7. PlaceImage changes the text rectangle in place, so the test has to reset textRect to the whole item before each call with text, or one layout's result would leak into the next. The last call checks only the icon, so it needs no reset.

I compare single int edges with QCOMPARE, as placesIconAndText does, so a failure prints both numbers. The expected values follow from the documented meaning of margin and pressedOffset and from the same arithmetic as the default cases, so PlaceImage itself should need no change. I leave out the check box, because a button that does not shift says nothing about which axis of the offset is read. Odd sizes and the rounding of halves are a separate question.

@@ -2,7 +2,8 @@
  * Checks where PlaceImage puts a button's icon and how much room it leaves for the text. Each
  * table row names a layout and the flags for text, pressed and check box, with the two rectangles
  * expected. The test builds the same 100 x 60 placement each time, changes only those four inputs
- * and compares the results edge by edge.
+ * and compares the results edge by edge. A second test sets a margin and a pressed offset whose x
+ * and y differ.
  */
 #include <QTest>
 
@@ -23,6 +24,7 @@
 private slots:
     void placesIconAndText_data();
     void placesIconAndText();
+    void readsMarginAndOffsetPerAxis();
 };
 
 // A 100 x 60 button, a 32 x 20 icon, margins 3 and a pressed offset of 1.
@@ -92,5 +94,48 @@
     QCOMPARE(textRect.bottom, text.bottom);
 }
 
+// The default margin and pressed offset have equal x and y, so they cannot show a mixed-up axis.
+void PlaceImageTest::readsMarginAndOffsetPerAxis() {
+    ImagePlacement placement;
+    placement.margin = {7, 5};
+    placement.pressedOffset = {2, 4};
+    placement.hasText = true;
+    placement.item = {0, 0, 100, 60};
+    placement.clientWidth = 100;
+    placement.iconWidth = 32;
+    placement.iconHeight = 20;
+
+    placement.layout = IconLayout::Left;
+    EdgeRect textRect = placement.item;
+    EdgeRect placed = ui::controls::PlaceImage(placement, textRect);
+    QCOMPARE(placed.left, 7);
+    QCOMPARE(placed.top, 20);
+    QCOMPARE(textRect.left, 39);
+
+    // The text still starts at the icon's height alone.
+    placement.layout = IconLayout::Above;
+    textRect = placement.item;
+    placed = ui::controls::PlaceImage(placement, textRect);
+    QCOMPARE(placed.left, 34);
+    QCOMPARE(placed.top, 5);
+    QCOMPARE(textRect.top, 20);
+
+    // 100 - 32 - 7 = 61 is the icon's left and the text's right.
+    placement.layout = IconLayout::Right;
+    textRect = placement.item;
+    placed = ui::controls::PlaceImage(placement, textRect);
+    QCOMPARE(placed.left, 61);
+    QCOMPARE(textRect.left, 7);
+    QCOMPARE(textRect.right, 61);
+
+    // Without text the icon is centred at (34, 20) before the shift.
+    placement.layout = IconLayout::Left;
+    placement.hasText = false;
+    placement.pressed = true;
+    placed = ui::controls::PlaceImage(placement, textRect);
+    QCOMPARE(placed.left, 36);
+    QCOMPARE(placed.top, 24);
+}
+
 QTEST_APPLESS_MAIN(PlaceImageTest)
 #include "PlaceImageTest.moc"
